GetActiveTexture returns nothing when the strongest layer under a point has no diffuse texture, even if other layers with textures are painted at the same spot. Footsteps skip their texture-based handling there, although the ground is partly grass or rock. In that case the query should return the texture of the strongest layer painted at that point that does have one, and still return nothing when no such layer exists. Points whose strongest layer has a texture must get the same answer as today, and GetActiveTextureId and GetActiveTerrainLayer must keep reporting the strongest layer, textured or not.

GetActiveTexture asks GetActiveTerrainLayer for the strongest layer and returns that layer's diffuseTexture, or nullptr when there is no layer. The other weights at the sample play no part. A single layer without a texture therefore hides every textured layer painted beneath it, as long as its weight is the greatest.

That matters because the texture stands for the surface. FootstepSoundSystem only acts on a step when GetActiveTexture returns something, and Decal takes its texture from the same query. A null result on ground that is 40 percent grass loses information that the splat map already holds.

Take weights 0.6, 0.3 and 0.1 at one sample, where layer 0 has no texture and layers 1 and 2 do. Today GetActiveTextureId returns 0, GetActiveTerrainLayer returns layer 0, and GetActiveTexture returns its null texture. With the new behaviour the first two answers are the same, but GetActiveTexture searches the sample again among textured layers only and returns the texture of layer 1, because 0.3 is greater than 0.1.

The search needs the same guards, the same clamped sample and the same strict comparison as GetActiveTextureId. I don't want a second copy of that loop, because the two could drift apart on ties or at the edges. So the loop becomes a file-local template, FindStrongestLayer, which takes a predicate on the layer index. GetActiveTextureId passes a predicate that accepts every layer, and the texture fallback passes one that accepts only layers with a texture. The detector's fields are public, so a free function can read them and the class declaration needs no new member.

The shared function returns -1 when no accepted layer has a weight above 0, whereas GetActiveTextureId returns 0 in that situation. I keep the 0 by taking the maximum of the result and 0 in GetActiveTextureId. The fallback needs the distinction, though. Suppose the weights are 0 and 1, layer 0 has a texture and layer 1 does not. If "not found" were also 0 there, the query would return the texture of layer 0, which is not painted at that point at all. With -1 it returns nullptr, as it does today.

It would be simpler to run only the textured search and drop the first lookup, since a strongest layer that has a texture also wins among the textured ones, ties included. That breaks on a sample whose weights are all 0. Today index 0 is used there and the texture of layer 0 comes back, while the textured search alone finds nothing. Asking GetActiveTerrainLayer first and returning its texture when it has one preserves that result, and it also means the ordinary case still runs the loop once. Changing GetActiveTextureId itself to skip untextured layers is not an option either, because its answer is the dominant painted layer and should not depend on which assets have textures.

The layer list is read live, so an index from the snapshot can lie beyond its present end, and an entry in the list can be an empty reference. GetActiveTerrainLayer already checks the index, and the fallback needs the same check for each candidate, so I move it into a small helper, LayerAt, used by both. As a consequence, when the strongest index has no layer behind it, GetActiveTexture also falls back to a textured layer that is still present. I think that is right, since such an index offers no texture either. If the terrain data itself is gone, the query returns nullptr before any search.

The comment at the top of the file describes the path from point to texture, so it should also mention that the texture query can look past the strongest layer. The declaration's comment on GetActiveTexture says "That layer's diffuse texture, or none", which will be too narrow for the fallback case and deserves a matching sentence when the header is next touched. The signatures stay as they are, so callers compile unchanged.

A test should pin the 0.6, 0.3, 0.1 case, checking that the id is still 0 while the texture is that of layer 1. It should also cover two textured layers that tie below an untextured one, where the lower index wins, and the case where the only textured layer has weight 0, which must give nullptr. An all-zero sample with a texture on layer 0 should still return that texture. The existing checks that compare the texture with the expected layer's diffuseTexture should hold as long as those layers have textures, which they probably do.

@@ -2,7 +2,8 @@
  * Answers which painted layer is strongest under a world point of one terrain. SetTerrainData
  * takes a snapshot of the weights, and each query then goes from world point to sample, to layer
  * index, to layer, to texture. The terrain's position and size are read afresh at each query, but
- * repainting shows only after SetTerrainData runs again.
+ * repainting shows only after SetTerrainData runs again. Only the texture query looks past the
+ * strongest layer: when that one has no texture, it takes the strongest layer there that has one.
  */
 #include "player/Footsteps/TerrainTextureDetector.h"
 
@@ -43,19 +44,26 @@
             (position.z - corner.z) / size.z * static_cast<float>(alphamapHeight)};
 }
 
-int TerrainTextureDetector::GetActiveTextureId(const engine::Vector3& position) const {
-    if (numTextures <= 0 || alphamapWidth <= 0 || alphamapHeight <= 0 || splatmapData.Empty()) return 0;
-    const engine::Vector3 c = ConvertToSplatMapCoordinate(position);
+namespace {
+
+/// The first layer of the greatest weight above 0 at the sample of `detector` under `position`, among the layers
+/// whose index `accept` takes; -1 when there is none.
+template <class Accept>
+int FindStrongestLayer(const TerrainTextureDetector& detector, const engine::Vector3& position, Accept accept) {
+    const engine::Alphamap& map = detector.splatmapData;
+    if (detector.numTextures <= 0 || detector.alphamapWidth <= 0 || detector.alphamapHeight <= 0 || map.Empty())
+        return -1;
+    const engine::Vector3 c = detector.ConvertToSplatMapCoordinate(position);
     // Points on the far edges (or just outside, from a hit's rounding) read the nearest sample of the map.
-    const int x = std::clamp(static_cast<int>(c.x), 0, alphamapWidth - 1);
-    const int z = std::clamp(static_cast<int>(c.z), 0, alphamapHeight - 1);
-    int best = 0;
+    const int x = std::clamp(static_cast<int>(c.x), 0, detector.alphamapWidth - 1);
+    const int z = std::clamp(static_cast<int>(c.z), 0, detector.alphamapHeight - 1);
+    int best = -1;
     float bestWeight = 0.0f;
-    for (int layer = 0; layer < numTextures; ++layer) {
-        const float w = splatmapData.At(x, z, layer);
+    for (int layer = 0; layer < detector.numTextures; ++layer) {
+        const float w = map.At(x, z, layer);
         // The strict comparison keeps the lower index on a tie: weights 0.4, 0.4 and 0.2 give
         // layer 0.
-        if (w > bestWeight) {
+        if (w > bestWeight && accept(layer)) {
             bestWeight = w;
             best = layer;
         }
@@ -63,18 +71,40 @@
     return best;
 }
 
+/// The layer at index `id` of the list of `data`, or none.
+engine::TerrainLayer* LayerAt(const engine::TerrainData& data, int id) {
+    // The layer list is read live and may be shorter than the snapshot's weights, so the index is
+    // checked against its present size.
+    const auto index = static_cast<std::size_t>(id);
+    return index < data.terrainLayers.size() ? data.terrainLayers[index].Get() : nullptr;
+}
+
+} // namespace
+
+int TerrainTextureDetector::GetActiveTextureId(const engine::Vector3& position) const {
+    // Index 0 also stands for no result.
+    return std::max(FindStrongestLayer(*this, position, [](int) { return true; }), 0);
+}
+
 engine::TerrainLayer* TerrainTextureDetector::GetActiveTerrainLayer(const engine::Vector3& position) const {
     const engine::TerrainData* data = terrainData.Get();
     if (!data) return nullptr;
-    const auto id = static_cast<std::size_t>(GetActiveTextureId(position));
-    // Index 0 also stands for no result, and the layer list is read live, so the index is checked
-    // against its present size.
-    return id < data->terrainLayers.size() ? data->terrainLayers[id].Get() : nullptr;
+    return LayerAt(*data, GetActiveTextureId(position));
 }
 
 std::shared_ptr<engine::Texture2D> TerrainTextureDetector::GetActiveTexture(const engine::Vector3& position) const {
     const engine::TerrainLayer* layer = GetActiveTerrainLayer(position);
-    return layer ? layer->diffuseTexture : nullptr;
+    if (layer && layer->diffuseTexture) return layer->diffuseTexture;
+    const engine::TerrainData* data = terrainData.Get();
+    if (!data) return nullptr;
+    // Weights 0.6, 0.3 and 0.1 with no texture on layer 0 give the texture of layer 1. A layer of
+    // weight 0 is not painted here, so its texture is never taken in place of the missing one.
+    const int textured = FindStrongestLayer(*this, position, [data](int id) {
+        const engine::TerrainLayer* candidate = LayerAt(*data, id);
+        return candidate && candidate->diffuseTexture;
+    });
+    if (textured < 0) return nullptr;
+    return LayerAt(*data, textured)->diffuseTexture;
 }
 
 } // namespace VeloranFPSRuntime::SystemModules
